When PngRows opens a large image by size and a row is longer than 1 MiB, the calling thread does all the work: it reads the file, checks the chunk CRCs, inflates and undoes the filters. Such images should also have their chunks read and checked ahead on a thread of their own when more than one processor is available. Beyond the row being inflated, this may take only a small, fixed amount of memory. Rows, error messages and the choice for other images stay as they are. Once finish() returns, with success or a fault, no thread may still be reading the input.

The decision sits in State::start. A single flag, wanted, is true for PngThreading::Always, or when the image has at least kThreadFromBytes of inflated data, the rows are not long, and parallel_threads() is above 1. When it is true, two threads start: one walks the chunks and the other inflates. When it is false, neither starts, and read_row does the whole job on the caller's thread through DirectPieces.

The long-row condition exists because of memory, and that reason applies to only one of the two threads. The inflating thread needs kBlocks blocks, and a block holds at least one whole row, so with rows above 1 MiB the ring takes twelve such rows or more. The chunk thread hands over pieces of at most 256 KiB, eight of them, whatever the width is. Leaving out both threads because one of them is expensive gives up read-ahead that would cost about 2 MiB.

An example shows it. An RGB image of 400,000 by 100 pixels has a stride of 1,200,001 bytes, above kThreadRowLimit at 1,048,576, and a total of 120,000,100 bytes, far above the 2,097,152 of kThreadFromBytes. Today wanted is false under BySize, so every file read after open() and every IDAT CRC waits until the caller asks for a row or calls finish(). With the new decision read_ahead is true on a machine with several processors and inflate_ahead is false: the chunks arrive ahead, while the rows are still inflated one at a time into own_block.

For ordinary images the decision must come out as before. An RGBA image of 1000 by 1000 pixels has a stride of 4,001 and a total of 4,001,000, so both flags are true where wanted is true today. An RGB image of 400 by 400 pixels has a total of 480,400 bytes, so both are false and the reader works alone. Always still starts both threads even for long rows, because the tests use it to force the threaded path.

The combination I need, a chunk thread with inflate on the caller's thread, already exists in the code, but only as the fallback for when the inflating thread cannot be created. In that case the reader takes its pieces through ring_input. Using the same arrangement on purpose is therefore a small step in principle, and the order in which inflate receives bytes and faults does not depend on which thread gathers them.

The fallback is not safe enough to become a normal path, though. In finish(), the branch without the inflating thread returns early through TRY when it meets a fault, and it joins reading only near the end, after the stream has ended cleanly. After a damaged row, finish() would return while the chunk thread still reads the file descriptor or the caller's memory. A caller that closes its file at that point and destroys the reader later would have a thread reading from a closed descriptor. For a rare fallback this is a narrow window; for a whole class of images it is not acceptable.

I could add more branches on reading.joinable() to start and finish, but the awkwardness comes from State holding the thread, the ring, the outcome and two optional sources side by side. I prefer that the source which hands out pieces owns everything needed to produce them. RingPieces becomes ThreadedPieces, with the ring, the thread and its outcome inside it, and State keeps one PieceSource pointer that serves inflate on whichever thread inflate runs.

That interface needs three more operations. unwanted() says that inflate takes no more pieces, so the thread can go on through the rest of the file alone, as it does today. finish() checks the remaining image data and the chunks up to IEND. stop() abandons the reading, and it returns only when nothing reads the input any more. DirectPieces implements finish() with the loop that now stands at the end of PngRows::finish, and it can leave the other two empty, since it reads only when it is called.

With that, ending the reader becomes two steps. finish_rows() settles the rows and the compressed stream, either by joining the inflating thread or by inflating on the caller's thread. If it succeeds, input->finish() gives the result for the rest of the file; if it fails, input->stop() ends the reading, because a fault in the rows makes the rest irrelevant. Faults keep their present priority: first one met by read_row, then one from inflating, then one from the remaining chunks.

Destruction without finish() needs care, because two threads may be waiting on different rings. The inflating thread can wait for a free block or for a piece, so ~State stops the block ring and then the source before it joins that thread. Joining the chunk thread inside stop() cannot deadlock: that thread waits only in to_fill(), and stopping the ring releases it. The source object itself lives until the inflating thread has been joined, so a piece still in use remains valid.

Thread creation can fail at either step. If ThreadedPieces cannot start its thread, its constructor throws std::system_error before the chunk reader has been used, input stays empty, and DirectPieces takes over. If only the inflating thread fails, the chunk thread stays and the reader inflates by itself. One try block around both steps still covers this, and it keeps the rule that nothing inflates ahead unless the chunks are read ahead.

Since memory is the reason for treating long rows differently, I also look at what a piece costs. ChunkReader::next resizes the buffer to 256 KiB before it knows whether the buffer is needed. For an image in memory with large chunks, the bytes are handed over in place and the buffer is never filled, so eight slots would hold 2 MiB for nothing. Allocating just before the first copy avoids this, and a slot keeps its buffer for later pieces. A piece that ends up without bytes then has an empty span, which inflate passes over because avail_in is 0.

I considered giving long rows a shorter block ring, for example two blocks, so that inflate could run ahead too. It would speed up more of the work, but open() accepts widths just below 2^29, where an RGBA row is about 2 GiB, and then even one extra block is a serious cost. Reading ahead has a bound that does not depend on the width, so I stop there. How much time it saves probably depends on how slow the storage is, and that still has to be measured.

Tests should decode an image with rows above 1 MiB and at least 2 MiB in total by size, from a file and from memory, and compare the rows with the expected pixels. The same image with a bad filter value, a wrong IDAT CRC and a truncated tail should give the same messages as today. One case should let finish() fail and close the file before the reader is destroyed, and another should destroy the reader after one row without calling finish(). The existing cases with Always keep covering both threads together.

@@ -9,8 +9,8 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <mutex>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -32,8 +32,10 @@
 // the output has room, so short outputs cost it more.
 constexpr size_t kBlockBytes = size_t{256} << 10;
 constexpr size_t kBlocks = 12;  // blocks between the inflating thread and the reader
+constexpr size_t kPieces = 8;   // pieces of compressed bytes between the chunk reader's thread and inflate
 // Below this much inflated data a thread costs more than it saves; above, rows this long are
-// inflated by the reader itself, so the memory stays at a row or two.
+// inflated by the reader itself and only the chunks are read ahead, so the memory stays at a row
+// and the pieces.
 constexpr uint64_t kThreadFromBytes = uint64_t{2} << 20;
 constexpr size_t kThreadRowLimit = size_t{1} << 20;
 
@@ -214,7 +216,6 @@
   // The next compressed bytes: in place when the data sits in memory in large chunks, otherwise
   // gathered from consecutive chunks (files often cut the data into chunks of a few kilobytes).
   void next(Piece& piece) {
-    piece.buffer.resize(kGatherBytes);
     piece.fault = {};
     piece.last = false;
     size_t have = 0;
@@ -241,6 +242,8 @@
         piece.last = done_;
         return;
       }
+      // Pieces in place never need the buffer.
+      if (piece.buffer.empty()) piece.buffer.resize(kGatherBytes);
       std::memcpy(piece.buffer.data() + have, got.data(), got.size());
       have += got.size();
     }
@@ -292,11 +295,18 @@
   Status fault_;
 };
 
-// Where the inflater takes its compressed bytes: pieces in order, each handed back once used.
+// Where the inflater takes its compressed bytes: pieces in order, each handed back once used;
+// then the rest of the file.
 class PieceSource {
  public:
   virtual ~PieceSource() = default;
   virtual const Piece* next() = 0;  // nullptr: none will come
+  // Inflate takes no more pieces: a source with a thread goes on to the end of the file alone.
+  virtual void unwanted() {}
+  // The rest of the image data (its CRCs checked) and the chunks up to IEND.
+  virtual Status finish() = 0;
+  // Gives the reading up: no thread reads the input once this returns.
+  virtual void stop() {}
 };
 
 // Inflated rows handed to the reader: whole rows (filter byte first), then the fault met after
@@ -403,32 +413,71 @@
     chunks_.next(piece_);
     return &piece_;
   }
+  Status finish() override {
+    while (!chunks_.done()) chunks_.next(piece_);
+    return chunks_.finish();
+  }
 
  private:
   ChunkReader& chunks_;
   Piece piece_;
 };
 
-// Pieces from the chunk reader's thread: the piece handed out before goes back first.
-class RingPieces : public PieceSource {
+// Pieces read ahead by a thread of the source's own: the piece handed out before goes back
+// first. The constructor throws std::system_error, the chunks untouched, when there is no thread
+// to be had.
+class ThreadedPieces : public PieceSource {
  public:
-  explicit RingPieces(SlotRing<Piece>& ring) : ring_(ring) {}
+  explicit ThreadedPieces(ChunkReader& chunks) : chunks_(chunks), ring_(kPieces) {
+    thread_ = std::thread([this] { read_chunks(); });
+  }
+  ~ThreadedPieces() override { ThreadedPieces::stop(); }
+
   const Piece* next() override {
     if (held_) ring_.taken();
     const Piece* p = ring_.to_take();
     held_ = p != nullptr;
     return p;
   }
+  void unwanted() override { ring_.unwanted(); }
+  Status finish() override {
+    ring_.unwanted();
+    if (thread_.joinable()) thread_.join();
+    return outcome_;
+  }
+  void stop() override {
+    stop_ = true;
+    ring_.stop();
+    if (thread_.joinable()) thread_.join();
+  }
 
  private:
-  SlotRing<Piece>& ring_;
-  bool held_ = false;
+  // The thread: pieces while inflate wants them, then the rest of the image data (its CRCs
+  // checked) and the chunks up to IEND.
+  void read_chunks() {
+    Piece own;
+    while (!chunks_.done() && !stop_.load(std::memory_order_relaxed)) {
+      Piece* p = ring_.to_fill();
+      chunks_.next(p ? *p : own);
+      if (p) ring_.filled();
+    }
+    ring_.end();
+    if (!stop_.load()) outcome_ = chunks_.finish();
+  }
+
+  ChunkReader& chunks_;
+  SlotRing<Piece> ring_;
+  bool held_ = false;  // the taking side's: a piece is handed out
+  std::atomic<bool> stop_{false};
+  Status outcome_;  // the thread's, read once it is joined
+  std::thread thread_;
 };
 
 }  // namespace
 
 // The reader's side and what it shares with the threads. On a large image one thread reads the
-// chunks and another inflates, each ahead of the next; otherwise the reader does both as it
+// chunks and another inflates, each ahead of the next; when its rows are very long only the
+// chunks are read ahead and the reader inflates. On a small image the reader does both as it
 // needs rows.
 struct PngRows::State {
   // The inflater is built in place: ISA-L's state is not moved once initialised.
@@ -439,17 +488,14 @@
         height(h),
         bytes_per_pixel(bpp),
         stride(size_t{w} * bpp + 1),
-        pieces(kPieces),
         blocks(kBlocks) {}
   ~State() {
     stop = true;
-    pieces.stop();
     blocks.stop();
+    // The inflating thread may be waiting for a piece.
+    if (input) input->stop();
     if (inflating.joinable()) inflating.join();
-    if (reading.joinable()) reading.join();
-  }
-
-  static constexpr size_t kPieces = 8;
+  }
 
   ChunkReader chunks;
   Inflater inflater;
@@ -457,7 +503,7 @@
   const int bytes_per_pixel;
   const size_t stride;
   uint32_t rows_per_block = 1;
-  bool threaded = false;
+  bool threaded = false;  // a thread inflates; the chunks may have one without it
 
   // The reader.
   uint32_t next_row = 0;
@@ -468,59 +514,58 @@
   bool rows_discarded = false;
   bool finished = false;
   Status end_status;
-  // Without the inflating thread: the reader's block and where it takes compressed bytes.
-  Block own_block;
-  PieceSource* input = nullptr;
-  std::optional<DirectPieces> direct_input;
-  std::optional<RingPieces> ring_input;
-
-  // The threads and what they hand over.
-  SlotRing<Piece> pieces;
+  Block own_block;  // the block the reader inflates into without the inflating thread
+
+  // Where inflate takes its compressed bytes, on whichever thread it runs.
+  std::unique_ptr<PieceSource> input;
+
+  // The inflating thread and what it hands over.
   SlotRing<Block> blocks;
-  std::thread reading, inflating;
-  Status read_outcome, inflate_outcome;  // each thread's, read once it is joined
+  std::thread inflating;
+  Status inflate_outcome;  // the thread's, read once it is joined
   std::atomic<bool> stop{false};
 
   void start(PngThreading threading) {
     const uint64_t total = uint64_t{height} * stride;
     const bool long_rows = stride > kThreadRowLimit;
     rows_per_block = long_rows ? 1 : static_cast<uint32_t>(std::clamp<size_t>(kBlockBytes / stride, 1, height));
-    const bool wanted =
-        threading == PngThreading::Always || (total >= kThreadFromBytes && !long_rows && parallel_threads() > 1);
-    if (wanted) {
-      // Without a thread to be had, the reader does the work of the missing one as it goes.
-      try {
-        reading = std::thread([this] { read_chunks(); });
+    const bool always = threading == PngThreading::Always;
+    // Pieces have a fixed size, so reading ahead costs the same memory for any row; blocks hold
+    // whole rows, so inflating ahead does not.
+    const bool read_ahead = always || (total >= kThreadFromBytes && parallel_threads() > 1);
+    const bool inflate_ahead = read_ahead && (always || !long_rows);
+    // Without a thread to be had, the reader does the work of the missing one as it goes.
+    try {
+      if (read_ahead) input = std::make_unique<ThreadedPieces>(chunks);
+      if (inflate_ahead) {
         for (Block& b : blocks.slots()) b.bytes.resize(size_t{rows_per_block} * stride + kUnfilterSlack);
         inflating = std::thread([this] { inflate_rows(); });
         threaded = true;
         return;
-      } catch (const std::system_error&) {}
-    }
+      }
+    } catch (const std::system_error&) {}
+    if (!input) input = std::make_unique<DirectPieces>(chunks);
     own_block.bytes.resize(size_t{rows_per_block} * stride + kUnfilterSlack);
-    if (reading.joinable())
-      input = &ring_input.emplace(pieces);
-    else
-      input = &direct_input.emplace(chunks);
-  }
-
-  // The chunk reader's thread: pieces while inflate wants them, then the rest of the image data
-  // (its CRCs checked) and the chunks up to IEND.
-  void read_chunks() {
-    Piece own;
-    while (!chunks.done() && !stop.load(std::memory_order_relaxed)) {
-      Piece* p = pieces.to_fill();
-      chunks.next(p ? *p : own);
-      if (p) pieces.filled();
-    }
-    pieces.end();
-    if (!stop.load()) read_outcome = chunks.finish();
+  }
+
+  // The rows not read yet (their filter bytes checked) and the end of the compressed stream:
+  // waited for when a thread inflates, otherwise inflated here.
+  Status finish_rows() {
+    if (threaded) inflating.join();
+    TRY(fault);
+    if (threaded) return inflate_outcome;
+    if (current && !current->fault) return current->fault;
+    while (inflater.rows_left() > 0) {
+      inflater.fill(own_block, rows_per_block, *input);
+      TRY(own_block.fault);
+    }
+    std::vector<uint8_t> scratch(std::max<size_t>(stride, size_t{64} << 10));
+    return inflater.end_stream(scratch, *input, stop);
   }
 
   // The inflating thread: blocks of rows while the reader wants them, then the rows left (their
   // filter bytes checked) and the end of the stream.
   void inflate_rows() {
-    RingPieces input(pieces);
     Block own;
     Status result;
     while (inflater.rows_left() > 0 && !stop.load(std::memory_order_relaxed)) {
@@ -529,7 +574,7 @@
         if (own.bytes.empty()) own.bytes.resize(size_t{rows_per_block} * stride + kUnfilterSlack);
         b = &own;
       }
-      inflater.fill(*b, rows_per_block, input);
+      inflater.fill(*b, rows_per_block, *input);
       result = b->fault;
       if (b != &own) blocks.filled();
       if (!result) break;
@@ -537,10 +582,10 @@
     blocks.end();
     if (result && !stop.load()) {
       std::vector<uint8_t> scratch(kBlockBytes);
-      result = inflater.end_stream(scratch, input, stop);
+      result = inflater.end_stream(scratch, *input, stop);
     }
     // The chunk reader goes on alone.
-    pieces.unwanted();
+    input->unwanted();
     inflate_outcome = result;
   }
 };
@@ -630,36 +675,13 @@
   if (s.finished) return s.end_status;
   discard_rest();
   s.finished = true;
-  s.end_status = [&]() -> Status {
-    if (s.threaded) {
-      s.inflating.join();
-      if (!s.fault || !s.inflate_outcome) {
-        // A fault in the rows: the rest of the file does not matter.
-        s.stop = true;
-        s.pieces.stop();
-      }
-      s.reading.join();
-      TRY(s.fault);
-      TRY(s.inflate_outcome);
-      return s.read_outcome;
-    }
-    TRY(s.fault);
-    if (s.current && !s.current->fault) return s.current->fault;
-    while (s.inflater.rows_left() > 0) {
-      s.inflater.fill(s.own_block, s.rows_per_block, *s.input);
-      TRY(s.own_block.fault);
-    }
-    std::vector<uint8_t> scratch(std::max<size_t>(s.stride, size_t{64} << 10));
-    TRY(s.inflater.end_stream(scratch, *s.input, s.stop));
-    if (s.reading.joinable()) {
-      s.pieces.unwanted();
-      s.reading.join();
-      return s.read_outcome;
-    }
-    Piece rest;
-    while (!s.chunks.done()) s.chunks.next(rest);
-    return s.chunks.finish();
-  }();
+  s.end_status = s.finish_rows();
+  // After a fault in the rows the rest of the file does not matter. Either way no thread reads
+  // the input once this returns: the caller may close the file before the reader goes.
+  if (s.end_status)
+    s.end_status = s.input->finish();
+  else
+    s.input->stop();
   return s.end_status;
 }
 
